`bake` accepts its length only as a count: without `-frames N` it is refused, even with `-replay`. Someone who knows the first and last frame has to work out the count, and an off-by-one loses the last frame. Someone baking a recording has to look up its size.

Let `-end E` name the last frame, baked too, in place of `-frames`. Giving both, or a range that is backwards or too long, should be refused. With `-replay` and neither flag, bake one frame for each recorded frame a non-looping lockstep replay has still to deliver. Help should describe this. Existing statements must behave as before.

The length of a bake enters in one place today. `run` sets `request.frames` from `*parseInteger(in.value("frames"))`, and it can dereference that without a test because `validate` has already refused any statement that lacks `-frames`. That refusal, "-frames N is required", is unconditional, so it also applies to a statement with `-replay`, where the recording itself could say how long the bake should be. The count is therefore always the user's job.

There are two separate costs. An animator usually thinks in frame numbers, and the count between two inclusive frames is `end - start + 1`, which is easy to get wrong by one. A recording's length is a figure the user has to look up first, and it changes once part of the replay has been delivered. A count that is too small ends the bake early without any complaint, because it is a perfectly valid count.

I want one function, `framesOf`, to decide the length from the flags: `-frames` if given, else the range through `-end`, else what is left of the replay. This follows the shape of the bake's rate, which `run` already gets from `rateOf(in, host)`. `run` then only asks for the answer and returns the failure if there is one, as it does for the unit.

The order inside `run` has to change a little. A range through `-end` needs the first frame, and without `-start` that frame comes from the scene time multiplied by `request.fps`. So the length can only be settled after `request.startFrame` is, and I move the assignment to just before `request.replay` is set. For a statement with `-frames`, `framesOf` returns the parsed count and cannot fail, so no existing statement meets a new failure there.

The comment above the old assignment says that `validate` has checked `-frames` for presence, which stops being true. What makes the remaining dereferences safe is that binding checks the value kinds of flags before a script runs, so the comment should say that instead. The new `-end` is declared with `ValueKind::kInteger`, and its parsed value rests on the same guarantee.

The range arithmetic needs care because both numbers come from the user as `long long`. Subtracting a hugely negative start from a hugely positive end would overflow. `framesBetween` first requires both to lie within plus or minus `bake::kMaxBakeFrameNumber`, which is the same limit the current-frame test in `run` uses, and only then subtracts. After that it refuses an end before the start, and a range longer than `bake::kMaxBakeFrames`. An end equal to the start is valid and gives one frame.

Take `-start 100 -end 148`. At present there is no `-end`, so the user has to write `-frames 49`, and someone who subtracts and writes `-frames 48` gets a bake that stops at frame 147. With the new lines `framesBetween(100, 148)` returns 49, and frame 148 is the last one baked. For `-start 100 -end 99` the answer is the message "-end 99 is before the first frame, 100".

The range can be checked early when `-start` is given, because both numbers are then in the statement. I do that in `validate`, so a backwards range stops a script before it changes anything, just as a bad `-frames` does. Without `-start` the first frame is unknown until the bake runs, so the same check happens in `run` through `framesOf`. Sharing `framesBetween` between the two keeps the limits and the texts identical.

For the replay I considered a special value such as `-frames all`, but `-frames` is declared as an integer, and loosening its kind would give up the check that binding makes. Leaving the length out is simpler, and today that combination is always refused, so giving it a meaning takes nothing away from a working statement. The number comes from `Kivo::DeviceService::status()` as `replayFrames - replayPosition`. With 300 recorded frames of which 12 are delivered, the present lines refuse the statement, and the new lines bake 288 frames.

That number only makes sense for some states of the device, and each of the others needs its own answer. If the source is not a replay, or the replay runs in real time, there is no count of steps to take, and the message asks for `-frames` or `-end`. A looped replay has no end, so it is refused in the same way. A replay whose position has reached its frame count has nothing left, and failing is better than passing a length of zero on to the writer. More frames left than `bake::kMaxBakeFrames` is refused too.

There is one subtlety in the meaning of that default. The device service gives an event its own tick, without a frame, when it was recorded more than one frame period after the entry before it. A recording with such events needs more ticks than it has frames, so a bake of this default length ends before the recording's last entry. The status offers no count of those ticks, so I define the default as one baked frame per recorded frame still to come, and the help says so. For such a recording, `-frames` or `-end` gives the exact length wanted.

In `validate` the new rules sit where the `-frames` checks are now. Giving both `-frames` and `-end` is refused rather than letting one win, since the two could disagree. The text "-frames N is required" stays word for word for a statement with none of `-frames`, `-end` and `-replay`, because scripts or tests may well match it. The check from 1 to `bake::kMaxBakeFrames` keeps its text as well and runs only when `-frames` is present. A statement with `-replay` and no length passes here, because the state of the device is known only when the command runs.

The descriptions have to follow. The usage comment at the top, the synopsis and the summary all present `-frames N` as the one way to give a length, and the help of `-frames` has no default to mention. I call the value of `-end` E, since F already stands for the first frame. I place the flag right after `-frames` because the two are alternatives, and its help says that the last frame is baked too.

A test should pin down the inclusive count with `-start 100 -end 148` giving 49 frames, and with equal ends giving one. It should check the refusals for a backwards range, for `-frames` together with `-end`, and for extreme integers that would overflow a plain subtraction. For the replay, it should advance a short lockstep recording by a frame or two and then bake with neither flag, expecting the remaining count, and afterwards expect the refusals for a finished, a looped and a real-time replay. A case without any length should still expect "-frames N is required".

@@ -1,5 +1,5 @@
-// bake -frames N [-start F] [-fps R] [-replay] [-unit M | -raw] [-skin NODE] -output PATH
-//      [-table PATH] ITEM...
+// bake [-frames N | -end E] [-start F] [-fps R] [-replay] [-unit M | -raw] [-skin NODE]
+//      -output PATH [-table PATH] ITEM...
 #include <kivo/DeviceService.h>
 
 #include <cmath>
@@ -101,15 +101,60 @@
     return host.fps();
 }
 
+// The number of frames from `start` through `end`, both baked. Refuses a range that runs
+// backwards or is longer than a bake may be.
+host::Result<long long> framesBetween(long long start, long long end) {
+    // Both ends are bounded first, so that the subtraction below cannot overflow.
+    for (const long long frame : {start, end})
+        if (frame < -bake::kMaxBakeFrameNumber || frame > bake::kMaxBakeFrameNumber)
+            return {0, host::Status::failure("frame " + std::to_string(frame) +
+                                             " is beyond the frames a bake can step")};
+    if (end < start)
+        return {0, host::Status::failure("-end " + std::to_string(end) +
+                                         " is before the first frame, " + std::to_string(start))};
+    const long long frames = end - start + 1;
+    if (frames > bake::kMaxBakeFrames)
+        return {0, host::Status::failure("from frame " + std::to_string(start) + " to -end " +
+                                         std::to_string(end) + " is " + std::to_string(frames) +
+                                         " frames; a bake takes at most " +
+                                         std::to_string(bake::kMaxBakeFrames))};
+    return {frames, {}};
+}
+
+// The bake's length: -frames, else through -end, else (with -replay) one frame for each recorded
+// frame the lockstep replay has still to deliver.
+host::Result<long long> framesOf(const Invocation& in, long long startFrame) {
+    if (in.has("frames"))
+        return {*parseInteger(in.value("frames")), {}};
+    if (in.has("end"))
+        return framesBetween(startFrame, *parseInteger(in.value("end")));
+    const std::string advice = "; give -frames N or -end E";
+    const auto status = Kivo::DeviceService::status();
+    if (status.source != Kivo::ServiceStatus::Source::Replay || status.replayOptions.realtime)
+        return {0, host::Status::failure("no lockstep replay to take the number of frames from" +
+                                         advice)};
+    const std::string replay = "the replay of '" + status.replayPath + "'";
+    if (status.replayOptions.loop)
+        return {0, host::Status::failure(replay + " loops without end" + advice)};
+    if (status.replayPosition >= status.replayFrames)
+        return {0, host::Status::failure(replay + " has no frames left" + advice)};
+    // Worked example: 12 of 300 recorded frames delivered leave 288 to bake.
+    const auto left = static_cast<long long>(status.replayFrames - status.replayPosition);
+    if (left > bake::kMaxBakeFrames)
+        return {0, host::Status::failure(replay + " has " + std::to_string(left) +
+                                         " frames left; a bake takes at most " +
+                                         std::to_string(bake::kMaxBakeFrames))};
+    return {left, {}};
+}
+
 host::Status run(CommandContext& context) {
     // The hook is taken once here and then called after each sampled frame.
     const auto onFrame = context.interpreter().takeFrameHook();
     const auto& in = context.in();
     auto& host = context.host();
     bake::BakeRequest request;
-    // validate has already checked -frames for presence and range, so dereferencing is fine here
-    // and below.
-    request.frames = *parseInteger(in.value("frames"));
+    // Binding has already checked that number flags hold numbers, so dereferencing what they parse
+    // to is fine here and below.
     request.fps = rateOf(in, host);
     auto unit = unitOf(in, host);
     if (!unit.ok())
@@ -130,6 +175,11 @@
                                          ") is beyond the frames a bake can step; give -start");
         request.startFrame = std::llround(current);
     }
+    // After the first frame is settled, because -end counts from it.
+    auto frames = framesOf(in, request.startFrame);
+    if (!frames.ok())
+        return frames.status;
+    request.frames = frames.value;
     request.replay = in.has("replay");
     request.items = in.args();
     const std::string output = in.value("output");
@@ -208,10 +258,12 @@
 const CommandRegistration registration{{
     .name = "bake",
     .synopsis =
-        "-frames N [-start F] [-fps R] [-replay] [-unit M | -raw] [-skin NODE] -output PATH "
-        "[-table PATH] [ITEM...]",
+        "[-frames N | -end E] [-start F] [-fps R] [-replay] [-unit M | -raw] [-skin NODE] "
+        "-output PATH [-table PATH] [ITEM...]",
     .summary =
-        "Step the scene over N frames from frame F (default: the current frame) at the bake's "
+        "Step the scene from frame F (default: the current frame) over N frames, or through frame "
+        "E, or with -replay and neither over as many frames as the recording has still to come, "
+        "at the bake's "
         "rate, each setting the scene time, advancing a lockstep replay by one frame with -replay, "
         "and running a refresh; sample every ITEM (an object: its world pose and mesh shape; "
         "node.attribute: the plug's value) and with -skin a tracked hand as a rig; write glTF "
@@ -223,7 +275,13 @@
                .values = 1,
                .kind = ValueKind::kInteger,
                .valueName = "N",
-               .help = "how many frames to bake, from 1 to 10000000"},
+               .help = "how many frames to bake, from 1 to 10000000 (default with -replay: one for "
+                       "each recorded frame still to come)"},
+              {.name = "end",
+               .values = 1,
+               .kind = ValueKind::kInteger,
+               .valueName = "E",
+               .help = "the last frame, baked too; instead of -frames"},
               {.name = "start",
                .values = 1,
                .kind = ValueKind::kInteger,
@@ -262,16 +320,28 @@
     .maxArgs = -1,
     .validate =
         [](const Invocation& in) {
-            // validate rejects a missing or out-of-range -frames, a non-positive -fps or -unit,
+            // validate rejects a bake without a length (-frames, -end or the rest of a -replay),
+            // -frames together with -end, an out-of-range length, a non-positive -fps or -unit,
             // -unit together with -raw, and bad file extensions. It also requires at least one
             // ITEM or -skin before run starts.
-            if (!in.has("frames"))
+            if (in.has("frames") && in.has("end"))
+                return host::Status::failure("-frames and -end exclude each other");
+            if (!in.has("frames") && !in.has("end") && !in.has("replay"))
                 return host::Status::failure("-frames N is required");
-            const long long frames = *parseInteger(in.value("frames"));
-            if (frames < 1 || frames > bake::kMaxBakeFrames)
-                return host::Status::failure("-frames must be from 1 to " +
-                                             std::to_string(bake::kMaxBakeFrames) + ", got " +
-                                             in.value("frames"));
+            if (in.has("frames")) {
+                const long long frames = *parseInteger(in.value("frames"));
+                if (frames < 1 || frames > bake::kMaxBakeFrames)
+                    return host::Status::failure("-frames must be from 1 to " +
+                                                 std::to_string(bake::kMaxBakeFrames) + ", got " +
+                                                 in.value("frames"));
+            }
+            // Without -start the first frame is known only when the bake runs; run checks then.
+            if (in.has("end") && in.has("start")) {
+                const auto range = framesBetween(*parseInteger(in.value("start")),
+                                                 *parseInteger(in.value("end")));
+                if (!range.ok())
+                    return range.status;
+            }
             if (in.args().empty() && !in.has("skin"))
                 return host::Status::failure("name at least one ITEM to bake, or -skin NODE");
             if (in.has("fps") && !(*parseNumber(in.value("fps")) > 0.0))
